The SMTP account tests leave the two documented size limits unchecked: the longest login address and the largest accounts file. Cover both at the limit and one byte above it, because an off-by-one there could lock out a valid login or drop working ones.

The existing LoginProblem checks cover an address with a colon, "a:b@x", and an ordinary good one, "fax@example.com". Neither comes near a length limit. The header of the accounts code promises two limits: an address longer than kMaxLoginLength (255) cannot be a login, and a file over kMaxAccountsFile (1 << 20) bytes is not read, while the logins read before stay. The second promise matters most on a running server, since a file that grows too large must not cut off users who could log in a moment earlier.

For the address I build 253 letters plus "@x", which is exactly 255 bytes, and expect an empty answer from LoginProblem. With one more letter in front it is 256 bytes, and the answer must not be empty. I compare against the empty string instead of a message, because the header fixes the limit but not the wording. Deriving the length from kMaxLoginLength keeps the check right if the constant changes.

For the file I prefer a separate test to a longer RefreshFollowsTheFile, because the starting state, one login already read, is then plain to see. The file first holds fax@example.com. It is then replaced by one with other@example.com, padded by a comment line to 1048577 bytes. After Refresh, fax must still verify and other must not. The padding has to be a comment, so that the size is the sole reason for refusing the file. Checking both logins also tells a refused file from one that was read or one that emptied the list.

Taking one byte off gives 1048576 bytes, exactly the limit, and now other must verify. This pins the comparison from both sides and also shows that a refused file does not block a later good one. The header does not say whether the log hears about an oversized file, so the test passes a log that ignores its lines and expects nothing of them.

@@ -45,6 +45,10 @@
   EXPECT_EQ(WithAccount("a@x:H1\na@x:H0\n", "a@x", "H2"), "a@x:H2\n");
   EXPECT_EQ(LoginProblem("a:b@x"), "the address holds a colon");
   EXPECT_EQ(LoginProblem("fax@example.com"), "");
+  // The longest address allowed, and one byte more.
+  const std::string longest = std::string(kMaxLoginLength - 2, 'a') + "@x";
+  EXPECT_EQ(LoginProblem(longest), "");
+  EXPECT_NE(LoginProblem("a" + longest), "");
 }
 
 TEST(SmtpAccountsTest, RefreshFollowsTheFile) {
@@ -85,5 +89,27 @@
   EXPECT_EQ(lines.back(), "smtpusers.txt is gone, no logins");
 }
 
+TEST(SmtpAccountsTest, RefreshKeepsTheLoginsWhenTheFileIsTooLarge) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.dir() + std::string(kAccountsFileName);
+  SmtpAccounts accounts(path);
+  auto log = [](const std::string&) {};
+  platform::WriteWholeFile(path, "fax@example.com:" + Stored() + "\n");
+  accounts.Refresh(log);
+
+  // A comment fills the file to one byte over the limit, so only its size speaks against it.
+  std::string content = "other@example.com:" + Stored() + "\n#";
+  content.resize(kMaxAccountsFile + 1, '#');
+  platform::WriteWholeFile(path, content);
+  accounts.Refresh(log);
+  EXPECT_TRUE(accounts.Verify("fax@example.com", "right"));
+  EXPECT_FALSE(accounts.Verify("other@example.com", "right"));
+
+  content.pop_back();  // exactly the limit: read
+  platform::WriteWholeFile(path, content);
+  accounts.Refresh(log);
+  EXPECT_TRUE(accounts.Verify("other@example.com", "right"));
+}
+
 }  // namespace
 }  // namespace pm::smtp
